When the button that started a rewarded video is destroyed before the video ends, for example because its panel or scene is torn down, the result is thrown away. The player may have watched to the end, yet no reward action runs, no toast appears and the "rewardedVideo" event is not recorded. A video should end the same way whether or not its button still exists: event recorded, then the toast or the reward actions. For a button that is gone, the flag and actions it had at the press apply. A button that still exists must behave as it does today.

Today ButtonClicked hands the ads manager a completion that captures only an engine::Handle to the button. When the show ends, the completion asks the handle for the button and calls OnVideoEnded if it gets one. If it gets none, the lambda simply returns. The comment above it states this outright: no log entry, toast or action. So the drop is a known choice, but it is the wrong one for a feature whose whole promise is a reward for watching.

The cause is that everything the ending needs lives in the button. The flag for the event, the onRewarded list and the object path used to name the caller are all read from the component inside OnVideoEnded and RecordLog. Once the component is gone there is nothing left to read. The handle is right to refuse access, because it reads as none from the moment destruction is asked, even though the memory lives until the end of the frame. The fix therefore must not loosen the handle. It has to carry the needed values separately.

None of those values depends on the button staying alive. The flag is a string, the caller text is a string, and each OperationCall holds a weak handle to its target, an operation name and an argument. Copying them at the press is safe, and copied actions still find their targets as long as those targets exist. I group the three in a small file-local struct, VideoEnding, filled by EndingOf from a button. The header need not change, since flag, onRewarded and object() are all public.

The ending itself then becomes a free function in the unnamed namespace, Settle, which takes a VideoEnding and the result. It records the event first, then either raises the toast for an unfinished video or calls the actions. OnVideoEnded becomes a call to Settle with the ending built from the live button. RecordLog keeps its signature and its event, but shares the sending code with Settle through LogResult. That way there is one ending, not one version for living buttons and a second for vanished ones that could drift apart.

I considered always using the copy from the press and dropping the handle altogether. That would be shorter, but it would change what a living button does: if its actions or flag are changed while the video plays, today's code uses the new values. So the completion keeps the handle, prefers the live button through OnVideoEnded, and falls back to the copy only when the handle reads none. Keeping the button alive until the show ends is no real alternative, because its object is owned by the scene tree and a completion has no business delaying a teardown.

Take a button with flag "double" and one action whose target sits on an object that survives scene loads. The player presses it, the scene is replaced, and the video then ends with rewarded true. Under the present lines self.get() gives nullptr and nothing happens at all. Under the new lines the completion calls Settle with the copy, the event goes out with flag "double" and success "true", and the action is called on its surviving target.

With rewarded false in the same situation, the present lines are equally silent. The new lines record success as "false" and raise the toast for LOCALIZATION_KEY_VIDEO_NOT_FINISH. I include this case on purpose. The existing comment says unfinished videos are recorded too, and losing exactly those whose button has vanished would skew the event. PopVideoToast does nothing when no one listens, so raising it after a scene change does no harm.

The awkward case is an action whose target went away together with the button. The reward cannot be delivered then, but callEach logs a fault for a target that is gone, and the caller text copied at the press still names the button by its path. That is better than silence, because a layout that binds rewards to short-lived objects can then be noticed. It is also why I build the path at the press: once the object is destroyed there is no safe way to ask for it.

The reward must still run at most once per video. The ads manager takes a completion away before it calls it, and the completion takes exactly one of the two paths: it returns after OnVideoEnded, and otherwise it reaches Settle. A new show that replaces a pending completion also discards the copy held inside it, just as it discards the handle today. The copy is stored by value in the lambda, so it stays valid while the actions run.

For a living button the order stays the same: event, then toast or actions. One small difference is that the caller text and the action list are now copied for an unfinished video too, and once more at each press that starts a show. These are a short string and a short list per video, so I accept the cost. I also include the operation call header and the standard string and vector headers directly, since the file now names those types itself, and I correct the comments that describe the drop.

A test should start a show from a button, destroy the button, and then send the dismissal. With the reward earned, it should see a single "rewardedVideo" event with success "true" and one call on a target that outlives the button; without it, success "false", the unfinished toast and no call. A second dismissal should add nothing. It is also worth changing onRewarded on a living button during the show and checking that the new actions run, because that pins the preference for the live button over the copy.

@@ -1,11 +1,13 @@
 /*
  * Offers a rewarded video and runs the bound actions when it ends with a reward. Enabling chooses
  * between the target and its substitute by whether a video is ready; a press asks again, starts
- * the show and leaves the rest to the completion, which hands the result to OnVideoEnded.
+ * the show and leaves the rest to the completion. That hands the result to OnVideoEnded or, when
+ * the button is gone by then, settles the video with what the button held at the press.
  */
 #include "framework/bridge/reward_video_button.h"
 
 #include "engine/content/registration.h"
+#include "engine/ui/operation_call.h"
 #include "framework/bridge/ads_manager.h"
 #include "framework/bridge/analytics_manager.h"
 #include "framework/bridge/video_toast.h"
@@ -13,11 +15,47 @@
 #include "framework/manager/torvin_manager.h"
 #include "framework/ui/click_sound.h"
 
+#include <string>
+#include <vector>
+
 namespace torvin::bridge {
 namespace {
 
 using manager::Constants;
 using manager::TorvinManager;
+
+// What the end of a video needs from the button that started it, held apart from the button so
+// that the video can still be settled when the button is gone.
+struct VideoEnding {
+    std::string flag;
+    std::vector<engine::OperationCall> onRewarded;
+    std::string caller;  // names the button in the log when an action cannot be called
+};
+
+VideoEnding EndingOf(const RewardVideoButton& button) {
+    return {button.flag, button.onRewarded,
+            "RewardVideoButton on \"" + button.object().path() + "\""};
+}
+
+void LogResult(const std::string& flag, bool success) {
+    if (analytics::AnalyticsManager* analytics = TorvinManager::analyticsManager()) {
+        analytics->CustomEvent("rewardedVideo",
+                               {{"flag", flag}, {"success", success ? "true" : "false"}});
+    }
+}
+
+// Ends a video: the event, then the toast or the reward actions.
+void Settle(const VideoEnding& ending, bool rewarded) {
+    // Logged before the branch, so that unfinished videos are recorded too, with success as
+    // "false".
+    LogResult(ending.flag, rewarded);
+    if (!rewarded) {
+        PopVideoToast(Constants::LOCALIZATION_KEY_VIDEO_NOT_FINISH);
+        return;
+    }
+    // An action whose target is gone as well is reported in the log under the caller's name.
+    engine::callEach(ending.onRewarded, ending.caller);
+}
 
 const auto registered = engine::registerComponent<RewardVideoButton>("RewardVideoButton")
                             .field("index", &RewardVideoButton::index)
@@ -67,34 +105,27 @@
         PopVideoToast(Constants::LOCALIZATION_KEY_NO_VIDEO);
         return;
     }
-    // The show may outlast this button, so the completion holds a handle and not a bare pointer.
-    // If the button is gone by then, the result is dropped: no log entry, toast or action.
+    // The show may outlast this button, so the completion holds a handle and not a bare pointer,
+    // and beside it a copy of what the ending needs. While the button lives its own fields count,
+    // also when they changed during the show; once it is gone, the copy from the press does.
     const engine::Handle<RewardVideoButton> self(this);
     TorvinManager::adsManager()->ShowRewardedVideoAd(
-        [self](bool rewarded) {
+        [self, atPress = EndingOf(*this)](bool rewarded) {
             if (RewardVideoButton* button = self.get()) {
                 button->OnVideoEnded(rewarded);
+                return;
             }
+            Settle(atPress, rewarded);
         },
         index);
 }
 
 void RewardVideoButton::OnVideoEnded(bool rewarded) {
-    // Logged before the branch, so that unfinished videos are recorded too, with success as
-    // "false".
-    RecordLog(rewarded);
-    if (!rewarded) {
-        PopVideoToast(Constants::LOCALIZATION_KEY_VIDEO_NOT_FINISH);
-        return;
-    }
-    engine::callEach(onRewarded, "RewardVideoButton on \"" + object().path() + "\"");
+    Settle(EndingOf(*this), rewarded);
 }
 
 void RewardVideoButton::RecordLog(bool success) {
-    if (analytics::AnalyticsManager* analytics = TorvinManager::analyticsManager()) {
-        analytics->CustomEvent("rewardedVideo",
-                               {{"flag", flag}, {"success", success ? "true" : "false"}});
-    }
+    LogResult(flag, success);
 }
 
 }  // namespace torvin::bridge
